When the delayed refresh of a child window hits an error, the whole pass ends there. One transaction that cannot be committed keeps every marked dataset from being refreshed. The marks stay behind, and a repeated notice for the same keys does not start the timer again, so the window can go on showing old records. QuitarDSetsRefresco likewise stops at the first database whose delete fails and leaves the list full. We want one failing transaction or database not to hold up the others, a failed refresh to be tried again, and these errors to go to the trace instead of being raised.

The tail of TimRefrescoTimer has three steps. It calls CommitRetaining on each registered transaction that is not in excluded, it calls refresco_->Refrescar(), and it sets the timer back to kRefreshInterval. None of these steps is protected, so an exception in the first one skips the other two. The comment at the end says that the timer stays stopped until RefrescarDataSet brings a new mark, and that holds after a failure as well.

That would be tolerable if the next notice repaired it, but RefrescarDataSet returns early when refresco_->Marcar(Texto) answers false, which its comment says happens when the keys were already marked. After a failed pass the keys are still marked, because Refrescar never ran. A second notice for the same keys therefore traces "...refresco ya existe." and leaves the timer alone. Only a notice with different keys gets the window moving again.

Take two registered transactions, A and B, neither of them excluded, and the notice "CH_ARTICULO;ID=1". Suppose CommitRetaining raises on A. Today B is not committed, Refrescar is not called, and the mark for ID=1 stays. If the interval was 1000 because of an earlier retry during editing, it also stays at 1000. When "CH_ARTICULO;ID=1" arrives again, Marcar answers false and nothing happens.

With the change, the failure on A goes to the trace, B is committed, and Refrescar runs for all marked datasets. The interval goes back to 5000, and the timer stays stopped if the refresh succeeds. The datasets of A are re-read without a commit, which is exactly how the present code already treats datasets in an excluded transaction. I am therefore not inventing a new state, only letting a failed commit fall into an existing one.

There is a cost to that choice. If A is a snapshot transaction, its datasets may still read the old values, and their marks are used up. The alternative is to give up the pass when a commit fails and try everything again later. I reject it because a transaction that keeps failing would then keep B's datasets stale too, and that is the very problem I want to remove.

There is a quieter way for the commit loop to fail. The registered transactions come from datasets that may since have been closed, and nothing in the loop asks whether a transaction is still active. CommitRetaining on an inactive one probably raises, since TIBTransaction has a CheckInTransaction for that purpose. An inactive transaction has nothing to commit, so I ask InTransaction() first and pass over it with a trace line at tlTrace level, not as an error.

Refrescar itself can also raise, for instance when the server rejects a refresh statement. Here going on is not possible from this side, because Refrescar walks its entries in one call and TDSetsRefresco offers no access to single entries. What I can do is keep the remaining marks from being stranded. The pass notes that the refresh failed, restores the interval of 5000 and starts the timer again. The next pass then works on whatever marks are left.

For the second example, let both commits succeed and Refrescar raise while the interval is 1000. Today the exception leaves the method, the interval stays at 1000 and the timer stays stopped. Afterwards the message is in the trace, the interval is 5000 and the timer is running. I use the long interval on purpose, because the short one is meant for a user who is about to finish editing, whereas a server error is less likely to clear within a second.

This retry has no upper limit. A refresh that fails permanently writes one error to the trace every five seconds until the list is emptied, after which the pass has nothing to do and the timer stays stopped. Counting attempts would need a new member in TFormChild, and the header is not part of this work. Since each attempt is small and the user is not interrupted, I accept that.

For the same reason the error must not be raised any more. The window runs TimRefrescoTimer from the timer inside Guard, which probably reports the exception to the user. Raising it together with an automatic retry could bring up a message every five seconds. The program's tests already expect a failing AddDSetRefresco to show up in the trace and not to throw, so tracing at tlError with MessageOf(e) fits the refresh as a whole.

QuitarDSetsRefresco has the same weakness in another form. It runs one delete per database and calls refresco_->Limpiar() after the loop. If the first of two deletes raises, the second database keeps its rows and the list keeps its entries. I move the delete into a helper that traces its own failure, so the loop always reaches the last database and Limpiar always follows. A row whose delete failed does remain in Z_CONEXION_REFRESCO, but a notice it causes finds no dataset for its table in the emptied list, so Marcar answers false.

A database that is no longer connected deserves its own check. The delete selects rows by ID_CONEXION=CURRENT_CONNECTION, so it only makes sense on the connection that wrote them. On a closed connection the statement probably raises, and on a newly opened one it would match nothing of the old one. The helper therefore skips such a database with an ordinary trace line. The SQL text and the upper-case window name stay exactly as they are.

I put the three steps into small functions in the unnamed namespace: DeleteRefreshRows, CommitForRefresh and RefreshMarked. Each holds one try block around one operation, which keeps the scope of each failure obvious. A single try around the whole tail would be shorter, but it would still let A's failure cancel B's commit and the refresh. The existing trace texts for the commit, the refresh and the interval reset keep their wording and order, and the comments on the intervals and on Marcar's false answer are brought into line with the retry.

A test should register datasets on two transactions, make the first commit fail, and check that the second dataset shows the new values and that the error is in the trace. Another should make the refresh fail and check that TimRefrescoTimer does not throw, that TimRefresco is active and that its interval is 5000. A third should close a database before QuitarDSetsRefresco and check that DSetsRefresco()->Count() is 0 afterwards. An undisturbed pass must still end with the timer stopped.

@@ -3,7 +3,8 @@
  * AddDSetRefresco records the window's interest in a table both in Z_CONEXION_REFRESCO and in
  * refresco_, and QuitarDSetsRefresco removes both. RefrescarDataSet marks changed keys and starts
  * the timer. TimRefrescoTimer then commits the transactions that allow it and refreshes the marked
- * records, or tries again later while the user is editing.
+ * records, or tries again later while the user is editing or when the refresh fails. A transaction
+ * or database that fails is traced and does not keep the others from being served.
  */
 #include "base/exception.h"
 #include "base/trace.h"
@@ -25,7 +26,8 @@
 // The longest window name that takes part in the refresh, in characters.
 constexpr int kMaxFormName = 60;
 // Milliseconds. The short interval serves the retry while a dataset is being edited and stays in
-// force until a pass completes.
+// force until a pass gets as far as the refresh. The long one also serves the retry after a
+// refresh that failed.
 constexpr int kRetryInterval = 1000;
 constexpr int kRefreshInterval = 5000;
 
@@ -47,6 +49,59 @@
 
 bool Editing(const TDataSet* dataSet) {
     return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// Deletes the rows that this connection wrote for the window. A failure is traced and not raised,
+// so that the caller goes on with its other databases.
+void DeleteRefreshRows(TIBDatabase* database, const QString& form) {
+    // The rows carry the number of the connection that wrote them, so CURRENT_CONNECTION cannot
+    // find them any more once that connection is closed.
+    if (!database->Connected()) {
+        Trace(tlTrace, QStringLiteral("QuitarDSetsRefresco(") + form +
+                           QStringLiteral("): base de datos desconectada, no se borra nada."));
+        return;
+    }
+    try {
+        RunOwnTransaction(database,
+                          QStringLiteral("delete from Z_CONEXION_REFRESCO where "
+                                         "ID_CONEXION=CURRENT_CONNECTION and COD_FORM=:COD_FORM "),
+                          form);
+    } catch (const std::exception& e) {
+        Trace(tlError, QStringLiteral("QuitarDSetsRefresco(") + form + QStringLiteral("): ") +
+                           MessageOf(e));
+    }
+}
+
+// Commits a transaction ahead of the refresh. A failure is traced and not raised: the datasets of
+// the transaction are then refreshed without a commit, and the other transactions are unaffected.
+void CommitForRefresh(TIBTransaction* tr) {
+    // The datasets of the transaction may have been closed since they were registered.
+    if (!tr->InTransaction()) {
+        Trace(tlTrace, QStringLiteral("...la trans. ") + tr->objectName() +
+                           QStringLiteral(" no está activa - sin commit..."));
+        return;
+    }
+    Trace(tlTrace, QStringLiteral("...commit retain de la trans. ") + tr->objectName() +
+                       QStringLiteral("..."));
+    try {
+        // Commits but keeps the transaction's context, so its open datasets are not closed.
+        tr->CommitRetaining();
+    } catch (const std::exception& e) {
+        Trace(tlError, QStringLiteral("TimRefrescoTimer: commit de la trans. ") +
+                           tr->objectName() + QStringLiteral(": ") + MessageOf(e));
+    }
+}
+
+// Refreshes the marked records. False, with the error traced, when the refresh broke off and may
+// have left marks behind.
+bool RefreshMarked(TDSetsRefresco& refresco) {
+    try {
+        refresco.Refrescar();
+        return true;
+    } catch (const std::exception& e) {
+        Trace(tlError, QStringLiteral("TimRefrescoTimer: refrescar: ") + MessageOf(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -91,19 +146,18 @@
     if (!RefreshNameFits() || refresco_->Count() == 0)
         return;
     // One delete per database, as the datasets may belong to several. Limpiar must come last
-    // because it empties the list this loop reads.
+    // because it empties the list this loop reads. It is reached even when a delete fails.
+    const QString form = objectName().toUpper();
     for (int i = 0; i < refresco_->DBCount(); ++i)
-        RunOwnTransaction(refresco_->GetDB(i),
-                          QStringLiteral("delete from Z_CONEXION_REFRESCO where "
-                                         "ID_CONEXION=CURRENT_CONNECTION and COD_FORM=:COD_FORM "),
-                          objectName().toUpper());
+        DeleteRefreshRows(refresco_->GetDB(i), form);
     refresco_->Limpiar();
 }
 
 void TFormChild::RefrescarDataSet(const QString& Texto) {
     Trace(tlTrace, QStringLiteral("TFormChild.RefrescarDataSet(") + Texto + QStringLiteral(")..."));
     // False when no dataset has the table or the keys were already marked. In both cases the timer
-    // is left alone.
+    // is left alone: a pass that fails to refresh its marks starts the timer again by itself, so
+    // marked keys do not depend on a further notice.
     if (!refresco_->Marcar(Texto)) {
         Trace(tlTrace, QStringLiteral("...refresco ya existe."));
         return;
@@ -149,19 +203,21 @@
         }
     }
     for (TIBTransaction* tr : registered) {
-        if (excluded.contains(tr))
-            continue;
-        Trace(tlTrace, QStringLiteral("...commit retain de la trans. ") + tr->objectName() +
-                           QStringLiteral("..."));
-        // Commits but keeps the transaction's context, so its open datasets are not closed.
-        tr->CommitRetaining();
+        if (!excluded.contains(tr))
+            CommitForRefresh(tr);
     }
     Trace(tlTrace, QStringLiteral("...refrescar datasets..."));
-    // Follows the commits. Datasets in an excluded transaction are refreshed as well, just without
-    // a commit.
-    refresco_->Refrescar();
+    // Follows the commits. Datasets whose transaction is excluded or could not be committed are
+    // refreshed as well, just without a commit.
+    const bool refreshed = RefreshMarked(*refresco_);
     Trace(tlTrace, QStringLiteral("...TFormChild.TimRefrescoTimer: resetear timer a 5 segundos."));
-    // Undoes the shorter retry interval. The timer itself stays stopped until RefrescarDataSet
-    // brings a new mark.
+    // Undoes the shorter retry interval. After a complete refresh the timer itself stays stopped
+    // until RefrescarDataSet brings a new mark.
     TimRefresco->setInterval(kRefreshInterval);
-}
+    if (!refreshed) {
+        // RefrescarDataSet does not start the timer for keys that are still marked, so the pass
+        // has to see to its own retry.
+        Trace(tlTrace, QStringLiteral("...refresco incompleto - reintentarlo en 5 segundos..."));
+        TimRefresco->start();
+    }
+}
